The erase tests never check the full sequence of progress values of a CD-RW blank with a shortened poll count; the four-poll test covers only a full blank, polled by hand. Pin that sequence for full and minimal blanks at four polls, so that wrong progress scaling shows up.

WhileBlankingTheDriveIsNotReadyWithProgress sets up a CD-RW writer with WNASPI32_VIRTUAL_POLLS at 4, records a session, sends BLANK with BlankKind::Full itself and goes on with single commands such as TEST UNIT READY. That suits a test about sense data, but it does not compare the list of progress values a caller collects while waiting. The minimal blank has no such check at four polls either.

The expected values follow from the poll count. Device::ProgressUntilReady collects the progress of the polls that find the drive busy. A cycle is one TEST UNIT READY and one REQUEST SENSE, and both count as polls, so the progress is read on the second and the fourth poll. With four polls that gives 2 * 65535 / 4, which is 32767 in integer arithmetic, and then 65535. The next TEST UNIT READY finds the drive ready. I write the first value as the expression, because it shows where the number comes from. Comparing the whole vector is stricter than checking its size or that it rises: a list such as 16383, 65535 would pass both of those looser checks.

The new test needs the same writer as the existing four-poll test, so I move that setup into a fixture helper, ConfigureCdRw, which takes the number of polls. The existing test calls it with 4 and gets the same two variables with the same values, so its checks keep their meaning. I keep the helper to CD-RW because both of its users blank a CD-RW.

One configuration serves both blanking types: the test records a session, blanks it fully, records again and blanks minimally. This also shows that the four-poll setting holds for a second operation on the same drive. After each blank, the disc information must report a blank disc, so correct progress alone is not enough. I stay with an even count, because with an odd one the last poll of the operation falls on TEST UNIT READY, and what the next REQUEST SENSE then reports still has to be checked.

@@ -9,6 +9,12 @@
 class EraseTest : public AspiTest {
  protected:
   Device d{0, 0};
+
+  // One CD-RW writer whose immediate operations take `polls` polls.
+  void ConfigureCdRw(int polls) {
+    Configure({{"WNASPI32_VIRTUAL_WRITERS", "cd-rw=" + (dir_ / "w0").string()},
+               {"WNASPI32_VIRTUAL_POLLS", std::to_string(polls)}});
+  }
 
   void WriteOneSession(std::uint8_t multiSessionField) {
     const auto start = d.PrepareCd(multiSessionField);
@@ -56,9 +62,21 @@
   EXPECT_TRUE(info.blank);
 }
 
+TEST_F(EraseTest, BlankProgressFollowsTheConfiguredPolls) {
+  ConfigureCdRw(4);
+  // Two cycles of TEST UNIT READY and REQUEST SENSE: the second and the
+  // fourth poll read the progress, then TEST UNIT READY finds the drive ready.
+  const std::vector<std::uint32_t> expected{2u * 65535 / 4, 65535};
+  WriteOneSession(0);
+  EXPECT_EQ(Blank(BlankKind::Full), expected);
+  EXPECT_TRUE(d.Disc().blank);
+  WriteOneSession(3);
+  EXPECT_EQ(Blank(BlankKind::Minimal), expected);
+  EXPECT_TRUE(d.Disc().blank);
+}
+
 TEST_F(EraseTest, WhileBlankingTheDriveIsNotReadyWithProgress) {
-  Configure({{"WNASPI32_VIRTUAL_WRITERS", "cd-rw=" + (dir_ / "w0").string()},
-             {"WNASPI32_VIRTUAL_POLLS", "4"}});
+  ConfigureCdRw(4);
   WriteOneSession(0);
   ASSERT_TRUE(d.NoData(BlankCdb(BlankKind::Full)).ok());
   Result r = d.NoData(TestUnitReadyCdb());
